The exact-layout test for the work manifest only covers a fresh project, whose contributor has no device label and no key backup time. A mix-up between those two members would go unnoticed there. Please also pin down, for writing and reading, a project that has a head hash, a non-zero sequence and both contributor values present, because this is the form a manifest in use takes.

The test that fixes the layout compares `new_project_manifest().serialize()` with `kNewProjectText`, then reads that text back and compares the result with the same object. The contributor in that object ends with two `std::nullopt` values, which are `device_label` and `key_backed_up_at`. According to the comment on the fixture text, absent values are written as null. The text therefore shows where these two members stand, but not which value ends up under which name.

This matters because both members have the type `std::optional<std::string>`. If the writer took `device_label` from `key_backed_up_at` and the other way round, both would still come out as null for the new project and the comparison would pass. The compiler would not object either. The head has a similar weakness: `current_head_hash` is an optional member without a value by default, and `current_sequence` defaults to 0, so a fixture that keeps these defaults cannot tell a value that was carried through from one that was lost.

I want a second object that starts from `new_project_manifest()` and sets just those four members. Building on the first fixture keeps the ids, the title and the public key identical, so the difference between the two projects is easy to see. I prefer this to filling in the existing fixture, because its nulls are worth keeping as a check of their own. I also prefer a full expected text to a few substring searches, since the layout is meant to be exact and a search would miss a wrong order or wrong indentation.

With the new object, `device_label` is "Studio laptop" and `key_backed_up_at` is "2026-01-03T18:30:00+01:00". The expected text has each of them as a quoted string under its own name, whereas the new project has null in both places. A swap in the writer would put the time under `device_label` and fail the comparison. The head comes out as `"current_head_hash": "a3f1c0"` and `"current_sequence": 12`, with the number unquoted. The short hash is sufficient because the manifest holds it as a plain string, and the reader probably applies no format check to it; what matters here is that the text is carried through unchanged.

The test should check both directions against the fixed text, as the existing one does. Reading `text` rather than the output of `serialize()` matters, because a writer and a reader that made the same swap would agree with each other in a plain round trip. The `ASSERT_TRUE` before the final comparison prints the reader's message if the text is refused, so a refusal does not end in dereferencing a failed result. Only test code is affected, and both the new project fixture and its checks stay as they are.

@@ -25,6 +25,17 @@
   m.contributors.push_back(Contributor{"fde623e2-2f92-4a6e-8e23-69287422eaac", "Ada Q.",
                                        "fgVReIQ5d7P8NR2/JYsMgdCjRkbqwsBW7/Co2eDwHPU=",
                                        "2026-01-01T10:00:00+01:00", std::nullopt, std::nullopt});
+  return m;
+}
+
+// The same project once it is in use: the contributor's two optional values and the head are set.
+// The values all differ, so that two members of the same type cannot be swapped unnoticed.
+WorkManifest used_project_manifest() {
+  WorkManifest m = new_project_manifest();
+  m.contributors[0].device_label = "Studio laptop";
+  m.contributors[0].key_backed_up_at = "2026-01-03T18:30:00+01:00";
+  m.current_head_hash = "a3f1c0";
+  m.current_sequence = 12;
   return m;
 }
 
@@ -62,6 +73,31 @@
   auto back = WorkManifest::deserialize(kNewProjectText);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, new_project_manifest());
+}
+
+TEST(WorkManifest, UsedProjectManifestIsWrittenExactly) {
+  const std::string text = R"({
+  "schema_version": "0.2",
+  "work_id": "15a8f658-ba45-42ee-a477-4c658db96a49",
+  "title": "Night Drive",
+  "created_at": "2026-01-01T10:00:00+01:00",
+  "contributors": [
+    {
+      "contributor_id": "fde623e2-2f92-4a6e-8e23-69287422eaac",
+      "display_name": "Ada Q.",
+      "public_key": "fgVReIQ5d7P8NR2/JYsMgdCjRkbqwsBW7/Co2eDwHPU=",
+      "key_created_at": "2026-01-01T10:00:00+01:00",
+      "device_label": "Studio laptop",
+      "key_backed_up_at": "2026-01-03T18:30:00+01:00"
+    }
+  ],
+  "current_head_hash": "a3f1c0",
+  "current_sequence": 12
+})";
+  EXPECT_EQ(used_project_manifest().serialize(), text);
+  auto back = WorkManifest::deserialize(text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, used_project_manifest());
 }
 
 TEST(WorkManifest, WrittenAsAMemberOfALargerDocument) {
